When a menu panel's layout check fails, the message names the elements but not where they lie. It does not tell a one-pixel slip from a misplaced card, nor which side of the screen was crossed. The rules themselves, such as whether touching edges count as meeting, are exercised only through the real menu scene, so a mistake in them could pass unnoticed. Each failure should give the positions of both rectangles involved, precisely enough to show tiny overshoots. The rules should also be tested on small made-up layouts. What counts as a fault must not change.

The layout rules sit at the end of `expect_laid_out`, in a loop over the collected elements. An element must have both its `min` and `max` corners within the screen, must not overlap `banner_rect`, and must not overlap any element after it in the list. Those rules are right, and I want to keep them. What is weak is what they say when they fail, and the fact that nothing tests them apart from the scene.

The messages first. Today an overlap gives the panel's path, the first name, "meets" and the second name. The macro around it adds only that a boolean was true where false was expected. A person reading that has to rerun the test under a debugger to learn whether the two rectangles share a sliver or lie on top of each other. The screen check joins both corners into one condition, so it does not even say which side was crossed. The rectangles are already in hand at that point, so leaving them out saves nothing.

The second weakness is that the rules meet only data that is supposed to be correct. If someone turned a strict comparison in `overlap` the wrong way, or dropped one of the two corner checks, the menu panels could still pass, because a good layout rarely exercises the faulty branch. A checker that should find faults needs some input that has faults, and the real scene should never provide it.

Both problems have the same remedy, which is to separate deciding from reporting. I move the rules into a free function, `layout_faults`, which takes the elements, the screen and the banner and returns one line of text per fault. `expect_laid_out` then raises one `ADD_FAILURE` for each line, with the panel's path in front. These failures are non-fatal like the `EXPECT_` macros they replace, so one bad element does not hide the next, and the remaining panels are still examined.

I considered simply streaming the coordinates into the existing macros. That would fix the messages, but the rules would still be tied to a loaded scene, and testing a deliberate fault would mean catching expected failures from inside the test framework. Returning plain strings lets a test compare the whole result with `EXPECT_EQ`, including the order and the absence of extra faults. I also keep the rules as they are, with no tolerance for rounding: adding one would loosen a check, and nothing in this code calls for it.

Take a screen of (0, 0)-(100, 50), a banner of (20, 0)-(80, 10), an element Low at (10, -5)-(30, 5) and an element Tall at (25, 4)-(35, 30). With the present loop, Low fails with "Low leaves the screen", "Low goes under the banner" and "Low meets Tall", and Tall fails with "Tall goes under the banner", each behind the panel's path. With the new function the same four faults come out in the same order, but the first reads "Low (10, -5)-(30, 5) leaves the screen (0, 0)-(100, 50)". That shows at once that the lower edge is the one crossed, and by five pixels.

Precision matters more than it seems. A default string stream writes six significant digits, so a right edge at about 1280.00195 would print as 1280. The message would then claim that an element ending at 1280 leaves a screen that is 1280 wide, which is worse than giving no number. Nine significant digits are enough to tell any two `float` values apart, so `corners` sets that precision. Whole numbers still print without decimals. I pin this with an edge at 100.0001220703125, which six digits would show as 100 and nine digits show as 100.000122.

The boundary case also deserves its own test. `overlap` uses strict comparisons, while `Rect::contains` counts edges as inside. Two elements that share the line x = 50, rest on the banner's top at y = 10 and reach the screen's outer edges are therefore in order, and the result must be empty. For the screen rule I use one element crossing each of the four sides, checked separately. Left and bottom depend on the `min` corner, right and top on the `max` corner, so losing either check fails two of the four.

Inside the fixture, the pair of name and rectangle becomes a small `Element` struct, because `elements[j].rect` reads better than `.second` now that a signature carries it. I fill it with `push_back` and braces rather than `emplace_back`, since constructing an aggregate from parenthesised arguments is a newer C++20 feature that some compilers gained late. How elements are collected stays the same, and so does the requirement that a panel yields at least three of them.

The made-up layouts need neither an `Engine` nor the screen size held in `ui::Screen`, so they are plain `TEST` cases and do not go through the scene load in `MenuScene::SetUp`. They run once rather than once per screen size, because nothing in them depends on the parameter. The only new header is `<sstream>`, and the comment at the top of the file should mention that the check itself is now tried as well.

@@ -1,6 +1,8 @@
 // The menu scene's panels as it lays them out: on a 16:9, an 18:9 and a 4:3 screen, no two of a
 // panel's buttons, cards and titles meet, none leaves the screen, and none slips under the ad banner.
+// The check that decides this is itself tried on small made-up layouts.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+struct Element {
+    std::string name;
+    ui::Rect rect;
+};
+
+// "(min x, min y)-(max x, max y)". Nine digits tell any two floats apart, so an edge that is a
+// hair over the screen's does not read as equal to it.
+std::string corners(const ui::Rect& r) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return text.str();
+}
+
+// What is wrong with a layout, one line for each fault; empty when nothing is. Edges may touch.
+std::vector<std::string> layout_faults(const std::vector<Element>& elements, const ui::Rect& screen,
+                                       const ui::Rect& banner) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const ui::Rect& r = elements[i].rect;
+        const std::string who = elements[i].name + " " + corners(r);
+        if (!screen.contains(r.min) || !screen.contains(r.max))
+            faults.push_back(who + " leaves the screen " + corners(screen));
+        if (overlap(r, banner)) faults.push_back(who + " goes under the banner " + corners(banner));
+        for (std::size_t j = i + 1; j < elements.size(); ++j)
+            if (overlap(r, elements[j].rect))
+                faults.push_back(who + " meets " + elements[j].name + " " + corners(elements[j].rect));
+    }
+    return faults;
+}
+
 // A menu panel and how to read it: its children are its elements, but for those it leaves out
 // (backgrounds, and groups whose parts sit on a card already checked) and those it opens up
 // (a grid of buttons: each button is an element).
@@ -52,10 +85,10 @@
         const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
             return std::find(names.begin(), names.end(), name) != names.end();
         };
-        std::vector<std::pair<std::string, ui::Rect>> elements;
+        std::vector<Element> elements;
         const auto add = [&](const GameObject& o, const std::string& name) {
             if (o.active_self() && o.get_component<ui::RectTransform>())
-                elements.emplace_back(name, ui::placement_of(o).screen_rect());
+                elements.push_back({name, ui::placement_of(o).screen_rect()});
         };
         for (const auto& child : panel->children()) {
             if (listed(c.leave_out, child->name())) continue;
@@ -64,15 +97,38 @@
                 for (const auto& part : child->children()) add(*part, child->name() + "/" + part->name());
         }
         ASSERT_GE(elements.size(), 3u) << c.path;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const auto& [name, r] = elements[i];
-            EXPECT_TRUE(screen.contains(r.min) && screen.contains(r.max)) << c.path << ": " << name << " leaves the screen";
-            EXPECT_FALSE(overlap(r, banner_rect)) << c.path << ": " << name << " goes under the banner";
-            for (std::size_t j = i + 1; j < elements.size(); ++j)
-                EXPECT_FALSE(overlap(r, elements[j].second)) << c.path << ": " << name << " meets " << elements[j].first;
-        }
+        for (const std::string& fault : layout_faults(elements, screen, banner_rect))
+            ADD_FAILURE() << c.path << ": " << fault;
     }
 };
+
+// A made-up screen with a banner in the middle of its lower edge.
+const ui::Rect small_screen{{0, 0}, {100, 50}};
+const ui::Rect small_banner{{20, 0}, {80, 10}};
+using Faults = std::vector<std::string>;
+
+TEST(LayoutFaults, SharedEdgesAreNoFault) {
+    const std::vector<Element> halves = {{"Left", {{0, 10}, {50, 50}}}, {"Right", {{50, 10}, {100, 50}}}};
+    EXPECT_EQ(layout_faults(halves, small_screen, small_banner), Faults{});
+}
+
+TEST(LayoutFaults, CrossingAnySideLeavesTheScreen) {
+    const std::vector<Element> strays = {{"Left", {{-1, 20}, {10, 30}}}, {"Right", {{90, 20}, {101, 30}}},
+                                         {"Below", {{0, -1}, {10, 5}}}, {"Above", {{0, 40}, {10, 51}}}};
+    for (const Element& e : strays)
+        EXPECT_EQ(layout_faults({e}, small_screen, small_banner),
+                  Faults{e.name + " " + corners(e.rect) + " leaves the screen (0, 0)-(100, 50)"});
+}
+
+TEST(LayoutFaults, EveryFaultIsToldWithBothRectangles) {
+    const std::vector<Element> elements = {{"Low", {{10, -5}, {30, 5}}}, {"Tall", {{25, 4}, {35, 30}}}};
+    const Faults expected = {"Low (10, -5)-(30, 5) leaves the screen (0, 0)-(100, 50)",
+                             "Low (10, -5)-(30, 5) goes under the banner (20, 0)-(80, 10)",
+                             "Low (10, -5)-(30, 5) meets Tall (25, 4)-(35, 30)",
+                             "Tall (25, 4)-(35, 30) goes under the banner (20, 0)-(80, 10)"};
+    EXPECT_EQ(layout_faults(elements, small_screen, small_banner), expected);
+    EXPECT_EQ(corners({{0, 0}, {100.0001220703125f, 50}}), "(0, 0)-(100.000122, 50)");
+}
 
 TEST_P(MenuLayout, EveryPanelsElementsNeitherMeetNorLeaveTheScreenNorGoUnderTheBanner) {
     const std::vector<PanelCase> panels = {
